In the 3-D display, every zoom, pan, turn and F4 replaces the present view for good. A user who has zoomed in on a detail and then presses F4 or drags too far has to find the place again by hand. Let F5 go back to the view before and F6 forward again, restoring the view point, zoom and centre and redrawing the picture, whether a view came from the mouse, F4 or the view point fields. A run of wheel turns should count as one view, and remembering the last fifty is enough. The bottom line should name the view reached, or say why the key does nothing.

The exploring aids change the view in place. The wheel goes through `zoom_about`, a drag through `pan_by` or `orbit_by`, and F4 through `reset_zoom`, and each is followed by `redraw`. None of them keeps what was there before, so one wrong drag or a press of F4 loses a zoomed detail. The view point can be retyped, but the centre of a panned picture has no field in the form, so the user can only search for it again.

A view consists of the view point plus `zoom`, `has_centre` and `centre` in `explore`. The centre is a world point, so a saved copy keeps its meaning when the model is seen from another direction. The remaining members used for placement, `scale` and `view_centre`, are recorded by `place_on_screen` itself, so I do not need to save them. I leave the hidden back faces and the colour mode out, because F2 and F3 already undo themselves.

For the view point I read `last_view_point()` instead of the `view` array. `view_field` lets the origin reach the array and then refuses it, so for a moment the array can hold 0, 0, 0 while `M` still belongs to the accepted point. `last_view_point()` gives the point of the last `set_view` that returned 1, which is the one the picture is drawn from.

The obvious design saves a copy before each action that changes something, in the wheel, pan, turn and F4 code. I reject it for two reasons. A typed view point would need a hook in `view_field`, where each of the three fields is accepted separately, so typing one new point would leave up to three entries. Any aid added later would also have to remember to save. I record the view at the moment a drawing starts, and only if it differs from the present entry. Fields that are typed but not yet drawn then leave no entries of their own.

Drawing starts in two places: `redraw`, and the `prepare` callback of the form's buttons. At present `prepare_view` also calls `buttons.prepare()`, and it runs before a zoom or a pan is applied. If recording simply went into the callback, a wheel turn would also record the view just before the zoom, drawn or not. I therefore move the shared work, `recompute_if_stale` and `place`, into a member `make_ready`. `prepare_view` calls that alone, while the callback calls it and then records.

The history is a vector of views with an index `at` for the present one, as in a web browser. Going back only moves the index. A new view after going back drops the later entries and is appended. The list is seeded in `start` once `start_exploring` has taken over the command line options, so a `--zoom` or `--centre` picture is the first entry. Without the seed, a wheel turn made before anything is drawn would leave nothing to go back to.

The wheel needs special care. Each notch can arrive as its own event with its own redraw, and at 1.25 a notch it takes eleven to magnify by more than ten. Eleven presses of F5 to leave a zoom would make the feature tiresome. An entry therefore carries `by_wheel`, and a view reached by the wheel alone replaces a present entry that was also reached that way from the same view point. Reaching an entry with F5 or F6 clears its flag, so a later wheel turn does not overwrite a view the user deliberately returned to.

To tell a pure wheel redraw from the others, the boolean `need_redraw` is no longer enough, because `on_mouse` can take several waiting events before it redraws once. I turn it into a small enum with the values `None`, `Wheel` and `View`. A wheel event raises `None` to `Wheel` but leaves `View` alone, and a pan always sets `View`, so a batch that contains a pan counts as a view of its own. The conditions under which `redraw` runs stay exactly as they are.

Take a session that starts at view point -4, -3, 2 with zoom 1, where the user turns the wheel two notches in separate events and then presses F4. Under the present code the zoom goes 1, 1.25, 1.5625, 1, and the zoomed picture is gone; F5 returns false from `on_key` and is left to the form. With the history, the entries are the start, the view at 1.5625 and the fitted picture. F5 brings back the zoomed view with the line " View 2 of 3: from -4 -3 2, zoom 1.56", and a second F5 reaches view 1 of 3.

A second case is a view point typed but not drawn yet, with the focus already on a button. The present view then differs from the entry at `at`. Here F5 should return to the last view drawn, so `beside` answers with that entry. `step_view` adds the typed view first, so that F6 can bring it back. F6 in the same situation finds nothing later, because the typed view starts a new branch.

The view point fields set a limit that `orbit_by` already respects: while one of them is being edited, its editor would put back its own value. So F5 and F6 refuse to change the view point during such an edit and say so on the bottom line. If the neighbouring view has the same view point and differs only in zoom or centre, the step goes ahead, since no field has to change. The refusal comes before anything is added to the history, so a half-typed point leaves no trace.

Putting a view point into the fields is the same job for a turn and for the history, so I take that part of `orbit_by` into `turn_to`. It writes `view`, binds the three fields again and calls `set_view`, marking the sequence stale only when the direction really changed. Going back over a zoom or pan therefore costs a placement and a redraw, but no new ordering of the surfaces.

The key codes follow the existing ones: F2 to F4 are 188 to 190, so F5 and F6 are 191 and 192. `on_key` takes them before the form sees them, and the forms probably give them no meaning, since `kbd.h` names no key with either code. The limit of fifty entries bounds the memory, and dropping the oldest leaves the present view and its predecessor in place. The message file or usage text may list the keys as well; that still has to be checked.

Tests can drive this with the headless key script. They should pin down that a zoom followed by F4 and F5 gives the same pixels in the drawing area as the zoom did, and that F6 then gives the fitted picture again. They should also check that several wheel events go back in one step, that a pan made after going back removes the later views, that F5 at the first view only shows " No earlier view", and that F5 in a view point field leaves the field alone when the earlier view has another point.

@@ -3,16 +3,19 @@
 // point marks the sequence stale; it is recomputed when drawing next starts,
 // without clearing what is already drawn.
 //
-// While a form waits for a key, the mouse and three keys that the forms
+// While a form waits for a key, the mouse and five keys that the forms
 // leave unused explore the model: F2 hides or shows back faces, F3 cycles
-// the colour mode, F4 goes back to the fitted picture; the wheel zooms about
+// the colour mode, F4 goes back to the fitted picture, F5 and F6 go back and
+// forward through the views drawn so far; the wheel zooms about
 // the pointer, a drag with the middle button (or Shift and the left) pans, a
 // drag with the left button turns the view point (its fields follow), and a
 // click names the surface under the pointer. Each redraws the whole picture
 // on a cleared area, as draw all would.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,10 +41,14 @@
 constexpr int FIELD_COUNT = 9;
 constexpr int F_DRAW_ALL = 3;
 
-// Keys of the exploring aids (F2, F3, F4: the forms give them no meaning).
+// Keys of the exploring aids (F2 to F6: the forms give them no meaning).
 constexpr int KEY_TOGGLE_BACK = 188;
 constexpr int KEY_COLOUR_MODE = 189;
 constexpr int KEY_FITTED = 190;
+constexpr int KEY_VIEW_BACK = 191;
+constexpr int KEY_VIEW_FORWARD = 192;
+// Views kept for going back and forward; the oldest are forgotten first.
+constexpr std::size_t MAX_VIEWS = 50;
 // A press and release closer than this (in pixels, each way) is a click.
 constexpr int CLICK_SLOP = 2;
 
@@ -59,6 +66,76 @@
   return ViewPoint{whole_view_component((*v)[0]), whole_view_component((*v)[1]),
                    whole_view_component((*v)[2])};
 }
+
+// What a picture shows: the view point, and the zoom and centre as explore
+// holds them.
+struct ShownView {
+  ViewPoint point{0, 0, 0};
+  double zoom = 1;
+  bool has_centre = false;
+  double centre[3] = {0, 0, 0};  // counts only with has_centre
+  bool by_wheel = false;         // reached by the wheel alone, and not by F5 or F6 since
+};
+
+bool same_point(const ViewPoint& a, const ViewPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same_view(const ShownView& a, const ShownView& b) {
+  if (!same_point(a.point, b.point)) return false;
+  if (a.zoom != b.zoom || a.has_centre != b.has_centre) return false;
+  return !a.has_centre || std::equal(a.centre, a.centre + 3, b.centre);
+}
+
+// The views drawn so far, oldest first, and the place of the present one.
+// Never empty once the loop has started: the starting view is the first.
+struct ViewHistory {
+  std::vector<ShownView> views;
+  std::size_t at = 0;
+
+  const ShownView& present() const { return views[at]; }
+  void add(const ShownView& v);
+  const ShownView* beside(const ShownView& now, int step) const;
+  void move(int step);
+};
+
+// Makes v the present view, unless it is that already. The views after the
+// present one are dropped. Wheel turns that follow one another from the same
+// view point share one place, so that one step back leaves the whole zoom.
+void ViewHistory::add(const ShownView& v) {
+  if (!views.empty()) {
+    if (same_view(views[at], v)) return;
+    views.resize(at + 1);
+    ShownView& last = views.back();
+    if (v.by_wheel && last.by_wheel && same_point(v.point, last.point)) {
+      last = v;
+      return;
+    }
+  }
+  views.push_back(v);
+  if (views.size() > MAX_VIEWS) views.erase(views.begin());
+  at = views.size() - 1;
+}
+
+// The view one step before (step -1) or after (step 1) the view now, or
+// null. A view set but not drawn yet comes after the present one, and
+// nothing comes after it.
+const ShownView* ViewHistory::beside(const ShownView& now, int step) const {
+  if (!same_view(views[at], now)) return step < 0 ? &views[at] : nullptr;
+  if (step < 0) return at > 0 ? &views[at - 1] : nullptr;
+  return at + 1 < views.size() ? &views[at + 1] : nullptr;
+}
+
+// One step back or forward; there must be a view there. A wheel turn from
+// the view reached starts a new place instead of overwriting it.
+void ViewHistory::move(int step) {
+  at = step < 0 ? at - 1 : at + 1;
+  views[at].by_wheel = false;
+}
+
+// What the mouse events taken so far ask for: nothing, a redraw after wheel
+// turns only, or a redraw after any other change of the view.
+enum class Redraw { None, Wheel, View };
 
 struct Loop3D {
   SurfaceRecord3D* srf = nullptr;
@@ -76,6 +153,7 @@
   bool picked = false;
   std::vector<std::uint8_t> before_pick;
   std::vector<std::uint8_t> prompt_layer;
+  ViewHistory history;
   struct Press {
     bool down = false;
     plat::MouseButton button = plat::MouseButton::None;
@@ -89,15 +167,24 @@
   void view_field();
   void recompute_if_stale();
   void place() { place_on_screen(M, _nvrt, xyz, xyzt, pt); }
+  void make_ready() {
+    recompute_if_stale();
+    place();
+  }
   void prepare_view();
-  void redraw();
+  void redraw(bool by_wheel = false);
   bool on_key(int key);
   void on_mouse();
   void on_wait();
-  void release(const Press& p, int x, int y, bool& need_redraw);
+  void release(const Press& p, int x, int y, Redraw& need_redraw);
   void pick(int x, int y);
   void clear_pick();
   void orbit_by(int dx, int dy);
+  void turn_to(const ViewPoint& vp);
+  ShownView shown_view() const;
+  void remember_view(bool by_wheel);
+  void step_view(int step);
+  void show_view_line();
 };
 
 bool in_drawing_area(int x, int y) { return drawing_area().contains(x, y); }
@@ -120,8 +207,8 @@
   buttons.fields = fields;
   buttons.first = F_DRAW_ALL;
   buttons.prepare = [this] {
-    recompute_if_stale();
-    place();
+    make_ready();
+    remember_view(false);
   };
   buttons.draw = [this](int place, int mode) {
     draw_surface_3d(seq[place], srf, pt, mode);
@@ -135,6 +222,7 @@
   loop_blocks[1] = &pt[1];
   loop_blocks[2] = &seq[1];
   start_exploring(srf, xyz);
+  remember_view(false);  // the starting view, to go back to even if it is never drawn
   gr_set_input_hooks({[this](int key) { return on_key(key); }, [this] { on_mouse(); },
                       [this] { on_wait(); }});
 }
@@ -159,15 +247,17 @@
 // comes back, as when the point is typed and drawn.
 void Loop3D::prepare_view() {
   const bool computing = stale;
-  buttons.prepare();
+  make_ready();
   if (computing && fld_prompt > 0) gr_show_prompt(fld_prompt);
 }
 
 // Clears the drawing area and draws every surface, until done or a key is
-// ready (continue then draws on).
-void Loop3D::redraw() {
+// ready (continue then draws on). The view drawn goes into the history;
+// by_wheel says that only the wheel has changed it.
+void Loop3D::redraw(bool by_wheel) {
   clear_pick();
   prepare_view();
+  remember_view(by_wheel);
   gr_select_area(AREA_DRAW);
   gr_clear_window();
   buttons.next = 1;
@@ -206,6 +296,12 @@
       reset_zoom();
       redraw();
       return true;
+    case KEY_VIEW_BACK:
+      step_view(-1);
+      return true;
+    case KEY_VIEW_FORWARD:
+      step_view(1);
+      return true;
     default:
       return false;
   }
@@ -213,7 +309,7 @@
 
 void Loop3D::on_mouse() {
   clear_pick();
-  bool need_redraw = false;
+  Redraw need_redraw = Redraw::None;
   plat::MouseEvent e;
   while (plat::read_mouse(e)) {
     switch (e.kind) {
@@ -221,7 +317,7 @@
         if (!in_drawing_area(e.x, e.y)) break;
         prepare_view();
         zoom_about(e.notches, e.x, e.y, M, xyz, xyzt);
-        need_redraw = true;
+        if (need_redraw == Redraw::None) need_redraw = Redraw::Wheel;
         break;
       case plat::MouseEvent::Kind::Press:
         // A press whose release never came (let go outside the window) is forgotten.
@@ -235,13 +331,13 @@
         break;
     }
   }
-  if (need_redraw) redraw();
+  if (need_redraw != Redraw::None) redraw(need_redraw == Redraw::Wheel);
 }
 
 // A button let go at x, y after the press p: a click picks, a drag with the
 // left button turns the view, one with the middle button or Shift and the
 // left pans.
-void Loop3D::release(const Press& p, int x, int y, bool& need_redraw) {
+void Loop3D::release(const Press& p, int x, int y, Redraw& need_redraw) {
   if (!in_drawing_area(p.x, p.y)) return;
   const int dx = x - p.x, dy = y - p.y;
   const bool moved = std::abs(dx) > CLICK_SLOP || std::abs(dy) > CLICK_SLOP;
@@ -250,13 +346,13 @@
     if (!moved) return;
     prepare_view();
     pan_by(dx, dy, M, xyz, xyzt);
-    need_redraw = true;
+    need_redraw = Redraw::View;
   } else if (left && moved) {
     orbit_by(dx, dy);
-    need_redraw = false;
+    need_redraw = Redraw::None;
   } else if (left) {
-    if (need_redraw) redraw();
-    need_redraw = false;
+    if (need_redraw != Redraw::None) redraw(need_redraw == Redraw::Wheel);
+    need_redraw = Redraw::None;
     pick(p.x, p.y);
   }
 }
@@ -269,14 +365,73 @@
     gr_status_text(" Leave the view point field (Enter) to turn the view with the mouse");
     return;
   }
-  const ViewPoint vp = orbit(ViewPoint{view[0], view[1], view[2]}, dx, dy);
+  turn_to(orbit(ViewPoint{view[0], view[1], view[2]}, dx, dy));
+  redraw();
+}
+
+// Puts the view point into its fields and into M; the drawing is left to the
+// caller. Not while a view point field is being edited.
+void Loop3D::turn_to(const ViewPoint& vp) {
   view[0] = vp.x;
   view[1] = vp.y;
   view[2] = vp.z;
   gr_select_area(AREA_PANEL);
   for (int k = 0; k < F_DRAW_ALL; ++k) fld_bind_int(fields[k], &view[k], 1);
   if (set_view(vp, M) == 1) stale = true;
+}
+
+// The view as it is set now. The point is the last one accepted, which M
+// belongs to: the fields may hold a refused one.
+ShownView Loop3D::shown_view() const {
+  ShownView v;
+  v.point = last_view_point();
+  v.zoom = explore.zoom;
+  v.has_centre = explore.has_centre;
+  std::copy(explore.centre, explore.centre + 3, v.centre);
+  return v;
+}
+
+void Loop3D::remember_view(bool by_wheel) {
+  ShownView v = shown_view();
+  v.by_wheel = by_wheel;
+  history.add(v);
+}
+
+// Goes one view back (step -1) or forward (step 1) and draws it. While a
+// view point field is being edited only a view from the same point can be
+// reached, for the reason given at orbit_by.
+void Loop3D::step_view(int step) {
+  const ShownView now = shown_view();
+  const ShownView* target = history.beside(now, step);
+  if (!target) {
+    gr_status_text(step < 0 ? " No earlier view" : " No later view");
+    return;
+  }
+  const bool editing = buttons.current < F_DRAW_ALL;
+  if (editing && !same_point(target->point, now.point)) {
+    gr_status_text(" Leave the view point field (Enter) to change to another view point");
+    return;
+  }
+  // A view set but not drawn yet is kept, so that F6 finds it again.
+  history.add(now);
+  history.move(step);
+  const ShownView v = history.present();
+  explore.zoom = v.zoom;
+  explore.has_centre = v.has_centre;
+  std::copy(v.centre, v.centre + 3, explore.centre);
+  if (!editing) turn_to(v.point);
   redraw();
+  show_view_line();
+}
+
+// The place of the present view in the history, its view point and zoom, on
+// the bottom line.
+void Loop3D::show_view_line() {
+  const ShownView& v = history.present();
+  char line[80];
+  std::snprintf(line, sizeof line, " View %zu of %zu: from %d %d %d, zoom %.2f", history.at + 1,
+                history.views.size(), v.point.x, v.point.y, v.point.z, v.zoom);
+  gr_status_text(line);
 }
 
 // Names the surface drawn last at x, y on the bottom line and outlines it
